The terrain mesh tests look at only a few vertices after a map change, and the only height change they make is to a field's right-hand corner. A field that the update leaves behind would go unnoticed and show up in the game as a crack or wrong shading. Please extend the tests so that, after height and ground changes, the updated mesh is held against a full computation for the whole map. Cover every corner of a field, raised and lowered, several changes before one frame, a height that is changed back, successive ground changes, and the first and last fields of the map.

CGrafikKnotenArrayFelder has two ways to reach the same result. berechneKnoten computes the whole mesh, while change events and fuehreDurchHoehenVeraenderungen bring an existing mesh up to date piece by piece. The second way is only correct if it ends where the first would end. That is the property I want the tests to state, and at present they state it only for selected vertices.

After the height change, the present test reads a[i + 2].z and a[rechts + 4].z, the sign of a[i].nx, and one vertex of the field called ring. Those checks are sound, and I keep them. But each one names a vertex that somebody thought of, and an update that forgets some other field passes all of them. The height change is also always at the same place: the Rechts corner of the middle field, raised from 2 to 3.

The ground part has the same shape. Once the middle field has turned to beach, alpha is read at vertex 4 of the fields at offsets (2, 0), (1, -1) and (4, 0). The middle field has eight neighbours, so most of them are never looked at. A stale blend on one of the others would be visible on screen but not in this test.

I could write out the expected height and normal of every field around a changed corner. That would copy the normal computation into the test, and the numbers would be hard to review. The class already offers a better reference: a second mesh, computed from scratch for the map as it now stands. The header promises that fuehreDurchHoehenVeraenderungen recomputes every field that reads a changed corner, so equality with a full computation follows from its contract.

The comparison becomes a fixture helper, abweichendeFelder. It builds the second mesh, walks all vertices and returns the set of fields with at least one differing vertex. Returning coordinates instead of a bool has two advantages. A failed comparison with an empty set prints which fields were left behind, and a test can also ask for a field that must still differ before the frame comes.

Two vertices count as equal when position, normal and farbe agree. farbe is compared exactly, because it holds the alpha in its top byte and is an integer. Positions get a tolerance of 1e-3, the one the height checks already use, and normals get 1e-5. I expect both ways to run the same arithmetic, but the test should not depend on the last bit of a float. If the two meshes have different vertex counts, the helper reports that and does not read past the shorter array.

The first new test takes each of the four corners of the middle field on ground of height 2 and sets it once to 1 and once to 3. For the Rechts corner at height 3, vertex 2 of the middle field stands at 2 * 30.68182, about 61.36, until the frame, and at about 92.05 after it. The existing test already sees that. If the update skipped the Links corner of an announced field, though, the existing checks would still pass, whereas the new test would list the fields around that corner.

Before the frame, this test requires that the four fields sharing the corner differ from the full computation. Without that check, the comparison could pass for the wrong reason, for example because the height never changed or because the helper compared nothing. It also confirms for every corner that heights wait for the frame, which the existing test shows for one vertex only.

The second test is about gathering. One corner goes through 3, 4 and 5 with an announcement each time, then two corners of the neighbouring field change under a single announcement. Until the frame, all five vertices of the middle field must stay at height 2. A single call must then apply everything, so vertex 2 reaches 5 * 30.68182, about 153.41, and no field differs.

The same test then sends the corner to 7 and back to 5 before the next frame. The map is then as the mesh last saw it, so the set is empty both before and after the call. This pins down that the heights are taken when the frame comes and that an intermediate value never gets into the mesh. An implementation that stored the height at the time of the event could still get this right, but one that kept the first value for a corner would not.

For the ground, the third test changes the middle field to beach, grass, beach and back to earth, with no frame call in between, because ground changes have to show at once. Before the first announcement, the field at offset (2, 0) must still differ, since its Links corner goes from 0 to 255. After the last change, that alpha must be 0 again. This adds the direction the current test lacks: a blend that has to disappear.

The last new test uses the first and the last field in iterator order. Some of their neighbours lie off the map, and Koordinate2Index answers mcKeinIndex for such a coordinate, so an update that used this value as an index would write far outside the array. The fixture picks its middle field deep inside the map, so nothing reaches this case today. I move mitte to the edge field so that the offset helpers keep working, and raise each corner by 2 over whatever the shipped map has there, because I do not want to assume a height.

The number 30.68182 is written out in the flat patch test and three times in the change test, and the new checks need it as well. I give it the name gcHoehenStufe and use it in all those places. The expected values stay the same. I also call abweichendeFelder at the two points of the existing change test where the mesh should be up to date, so its sequence of ground change followed by height change gets the full check too.

Every comparison computes a complete mesh, which costs more than reading a few vertices. The corner test does so for eight combinations, and I think that is acceptable for a test that runs on one map. The reference mesh lives only inside the helper. It probably registers with the map like any other mesh, so creating and destroying it between two announcements also exercises a second listener coming and going while the mesh under test must keep hearing its events. The low colour depth flag stays off in the new cases, because its displaced corners have a test of their own.

@@ -1,6 +1,7 @@
 // The terrain mesh on the map of the shipped data: vertex layout and coordinate tables, heights and
 // normals of a flat patch, the ground blend alpha at corners and centre, and height changes that
-// wait for the next frame.
+// wait for the next frame. After changes of the map the updated mesh is held against one computed
+// anew, field by field over the whole map.
 
 #include "foundation/CHelfer.h"
 #include "gui/drawing/CGrafikKnotenArrayFelder.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <list>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,17 @@
 constexpr unsigned char gcGnErde = 0;
 constexpr unsigned char gcGnStrand = 1;
 constexpr unsigned char gcGnGras = 2;
+// One height step of the map in scene units.
+constexpr float gcHoehenStufe = 30.68182f;
+
+using TFelder = std::set<CKoordinate>;
+
+bool gleicherKnoten(const SKnotenDaten & a, const SKnotenDaten & b)
+{
+  const auto nah = [](float p, float q, float toleranz) { return std::abs(p - q) <= toleranz; };
+  return nah(a.x, b.x, 1e-3f) && nah(a.y, b.y, 1e-3f) && nah(a.z, b.z, 1e-3f) && nah(a.nx, b.nx, 1e-5f) &&
+         nah(a.ny, b.ny, 1e-5f) && nah(a.nz, b.nz, 1e-5f) && a.farbe == b.farbe;
+}
 
 class GelaendeNetzTest : public ::testing::Test
 {
@@ -69,6 +85,26 @@
     return netz.getArray()[netz.Koordinate2Index(mitte + CKoordinate(dx, dy)) + knoten].farbe >> 24;
   }
 
+  // Sets one corner point; the mesh hears of it only through melde.
+  void setzeEcke(int dx, int dy, int hoehe)
+  {
+    map->setHoehe(mitte + CKoordinate(dx, dy), static_cast<std::uint8_t>(hoehe));
+  }
+  // The fields on which the mesh differs from one computed anew for the map as it is now.
+  TFelder abweichendeFelder(const CGrafikKnotenArrayFelder & netz) const
+  {
+    CGrafikKnotenArrayFelder neu;
+    neu.berechneKnoten();
+    TFelder felder;
+    EXPECT_EQ(netz.getAnzahlKnoten(), neu.getAnzahlKnoten());
+    if (netz.getAnzahlKnoten() != neu.getAnzahlKnoten())
+      return felder;
+    for (std::uint32_t i = 0; i < neu.getAnzahlKnoten(); ++i)
+      if (!gleicherKnoten(netz.getArray()[i], neu.getArray()[i]))
+        felder.insert(neu.Index2Koordinate(i - i % 5));
+    return felder;
+  }
+
   CSpielZustandSpiel spiel;
   CMap * map = nullptr;
   CKoordinate mitte;
@@ -104,7 +140,7 @@
   for (std::uint32_t k = 0; k < 5; ++k)
   {
     const SKnotenDaten & d = netz.getArray()[i + k];
-    EXPECT_NEAR(d.z, 3 * 30.68182f, 1e-3f) << k;
+    EXPECT_NEAR(d.z, 3 * gcHoehenStufe, 1e-3f) << k;
     EXPECT_NEAR(d.nx, 0.0f, 1e-6f) << k;
     EXPECT_NEAR(d.ny, 0.0f, 1e-6f) << k;
     EXPECT_NEAR(d.nz, 1.0f, 1e-6f) << k;
@@ -181,6 +217,7 @@
   EXPECT_EQ(alpha(netz, 2, 0, 4), 255u); // Links corner of the Rechts neighbour
   EXPECT_EQ(alpha(netz, 1, -1, 4), 255u);
   EXPECT_EQ(alpha(netz, 4, 0, 4), 0u);
+  EXPECT_EQ(abweichendeFelder(netz), TFelder());
 
   const SKnotenDaten * a = netz.getArray();
   const std::uint32_t i = netz.Koordinate2Index(mitte);
@@ -190,15 +227,115 @@
   const float ringZ = a[ring + 4].z;
   map->setHoehe(mitte + CKoordinate(1, 0), 3); // the Rechts corner
   melde(0, 0);
-  EXPECT_NEAR(a[i + 2].z, 2 * 30.68182f, 1e-3f);
+  EXPECT_NEAR(a[i + 2].z, 2 * gcHoehenStufe, 1e-3f);
   netz.fuehreDurchHoehenVeraenderungen();
-  EXPECT_NEAR(a[i + 2].z, 3 * 30.68182f, 1e-3f);
-  EXPECT_NEAR(a[rechts + 4].z, 3 * 30.68182f, 1e-3f);
+  EXPECT_NEAR(a[i + 2].z, 3 * gcHoehenStufe, 1e-3f);
+  EXPECT_NEAR(a[rechts + 4].z, 3 * gcHoehenStufe, 1e-3f);
   EXPECT_GT(a[i].nx, 0.0f);
   EXPECT_NE(a[ring + 4].nx, ringNormaleX);
   EXPECT_EQ(a[ring + 4].z, ringZ);
   const float z = a[i].z;
   netz.fuehreDurchHoehenVeraenderungen();
   EXPECT_EQ(a[i].z, z);
+  EXPECT_EQ(abweichendeFelder(netz), TFelder());
+}
+
+// Each corner of the middle field, lowered and raised on flat ground: the four fields at the corner
+// are out of date until the frame, and after it no field of the map is.
+TEST_F(GelaendeNetzTest, JedeEckeWirktWieEineNeuberechnung)
+{
+  for (auto [ex, ey] : {std::pair{0, -1}, std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}})
+    for (int hoehe : {1, 3})
+    {
+      SCOPED_TRACE(szText(CKoordinate(ex, ey)) + " Hoehe " + std::to_string(hoehe));
+      ebne(2);
+      CGrafikKnotenArrayFelder netz;
+      netz.berechneKnoten();
+      setzeEcke(ex, ey, hoehe);
+      melde(0, 0);
+      const TFelder vorher = abweichendeFelder(netz);
+      EXPECT_EQ(vorher.count(mitte + CKoordinate(ex - 1, ey)), 1u);
+      EXPECT_EQ(vorher.count(mitte + CKoordinate(ex + 1, ey)), 1u);
+      EXPECT_EQ(vorher.count(mitte + CKoordinate(ex, ey - 1)), 1u);
+      EXPECT_EQ(vorher.count(mitte + CKoordinate(ex, ey + 1)), 1u);
+      netz.fuehreDurchHoehenVeraenderungen();
+      EXPECT_EQ(abweichendeFelder(netz), TFelder());
+    }
+}
+
+// Several changes before one frame are applied together, with the heights the map has by then.
+TEST_F(GelaendeNetzTest, EinBildUebernimmtAlleGesammeltenHoehen)
+{
+  ebne(2);
+  CGrafikKnotenArrayFelder netz;
+  netz.berechneKnoten();
+  const SKnotenDaten * a = netz.getArray();
+  const std::uint32_t i = netz.Koordinate2Index(mitte);
+  for (int hoehe : {3, 4, 5})
+  {
+    setzeEcke(1, 0, hoehe);
+    melde(0, 0);
+  }
+  setzeEcke(3, 0, 4);
+  setzeEcke(2, 1, 3);
+  melde(2, 0);
+  for (std::uint32_t k = 0; k < 5; ++k)
+    EXPECT_NEAR(a[i + k].z, 2 * gcHoehenStufe, 1e-3f) << k;
+  netz.fuehreDurchHoehenVeraenderungen();
+  EXPECT_NEAR(a[i + 2].z, 5 * gcHoehenStufe, 1e-3f);
+  EXPECT_EQ(abweichendeFelder(netz), TFelder());
+
+  // A corner that is back at its old height when the frame comes leaves the mesh as it was.
+  setzeEcke(1, 0, 7);
+  melde(0, 0);
+  setzeEcke(1, 0, 5);
+  melde(0, 0);
+  EXPECT_EQ(abweichendeFelder(netz), TFelder());
+  netz.fuehreDurchHoehenVeraenderungen();
+  EXPECT_EQ(abweichendeFelder(netz), TFelder());
+}
+
+// Ground changes need no frame, and a blend goes away again with the ground that caused it.
+TEST_F(GelaendeNetzTest, UntergrundWechselWirktSofortWieEineNeuberechnung)
+{
+  ringAus(gcGnErde);
+  CGrafikKnotenArrayFelder netz;
+  netz.berechneKnoten();
+  untergrund(0, 0, gcGnStrand);
+  EXPECT_EQ(abweichendeFelder(netz).count(mitte + CKoordinate(2, 0)), 1u);
+  melde(0, 0);
+  EXPECT_EQ(abweichendeFelder(netz), TFelder());
+  for (unsigned char art : {gcGnGras, gcGnStrand, gcGnErde})
+  {
+    untergrund(0, 0, art);
+    melde(0, 0);
+    EXPECT_EQ(abweichendeFelder(netz), TFelder()) << static_cast<int>(art);
+  }
+  EXPECT_EQ(alpha(netz, 2, 0, 4), 0u);
+}
+
+// The first and the last field of the map have neighbours that lie off it.
+TEST_F(GelaendeNetzTest, AenderungAmRandDerMapWirktWieEineNeuberechnung)
+{
+  CMapIterator it = map->getIterator();
+  it.Anfang();
+  const CKoordinate erstes = it.getKoordinate();
+  CKoordinate letztes = erstes;
+  for (; !it.istFertig(); it.Weiter())
+    letztes = it.getKoordinate();
+  for (const CKoordinate & rand : {erstes, letztes})
+  {
+    SCOPED_TRACE(szText(rand));
+    mitte = rand; // the helpers count from here
+    CGrafikKnotenArrayFelder netz;
+    netz.berechneKnoten();
+    untergrund(0, 0, feld(0, 0).getUntergrund() == gcGnStrand ? gcGnErde : gcGnStrand);
+    for (auto [dx, dy] : {std::pair{0, -1}, std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}})
+      setzeEcke(dx, dy, map->getHoehe(mitte + CKoordinate(dx, dy)) + 2);
+    melde(0, 0);
+    EXPECT_EQ(abweichendeFelder(netz).count(rand), 1u);
+    netz.fuehreDurchHoehenVeraenderungen();
+    EXPECT_EQ(abweichendeFelder(netz), TFelder());
+  }
 }
 } // namespace
